When a round of the kill test fails, it says only that the items are not equal. It does not say which contact, task or message is missing, added or changed, or how. The seed is printed, but nobody can feed it back, and it does not appear at all when too few kills land midway. A rare failure is therefore close to useless. A failure should name each differing item and, for changed ones, the first differing line. It should also state the seed, and setting BC_KILL_SEED should draw the same kills again. No existing check may get weaker.

The decisive check in each round is `EXPECT_TRUE(Items(profile) == before)`. When it fails, gtest can print only the expression and the fact that it is false, because a plain bool carries nothing else. The two snapshots hold every path and every byte, so all the evidence is in memory at that moment, but it is thrown away.

That matters more here than in an ordinary test, because the kill point is drawn at random. A failure may appear once and then stay away for a long time. Whoever meets it needs to know from that single output whether undo left a message behind, failed to restore a task or wrote back different bytes, since each of these probably points to a different fault in the undo work.

The seed has a related problem. It comes straight from `std::random_device`, and the trace prints it, but the test offers no way to use the printed number. To repeat the draw, someone has to alter the source and rebuild. In addition, the `SCOPED_TRACE` with the seed sits inside the loop body, so it is out of scope when `EXPECT_GE(killedMidway, 3)` runs. If that last check fails, the output contains the count and no seed.

I want the comparison to return its own explanation. gtest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Same_Items` returns success when there are no differences, and otherwise a failure with one line per item. The check stays as strict as the map comparison: a key missing on either side or unequal content produces an entry, and equal maps produce none.

The obvious alternative is `EXPECT_EQ` on the two maps. That compares just as strictly, but it leaves the printing to gtest's generic container printer, which knows nothing about `QString` paths and shortens long containers. The reader would get two truncated dumps and would have to find the difference by hand. The `ASSERT_NE` after the whole run has the same weakness when it fails, so I express it through the list of differences as well, with a sentence saying what went wrong.

I keep the list of differences separate from the assertion, because the loop needs it for a second purpose. `Differences` returns a vector of strings, `Same_Items` turns it into a message, and each round takes its size to record how many items the kill left different. `killedMidway` then counts a round when `ended` is false and that number is above zero, which is the same condition as `!ended && Items(profile) != before`.

For a changed item, the path alone is not enough, yet printing whole messages would bury the point. The first line that differs is a good middle way, since contacts, tasks and messages are line-based text. I split both contents at `'\n'` and walk forward while the lines agree. The line then goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters because a lost carriage return would otherwise show two lines that look identical.

Take a task `tasks/a.ics` that held `SUMMARY:Call` on its first line before the run and holds `SUMMARY:Call back` after undo. Today the check reports only that `Items(profile) == before` is false where true was expected. With the new comparison it reports one differing item, followed by `changed: tasks/a.ics, line 1 was "SUMMARY:Call", is "SUMMARY:Call back"`.

Two edge cases of the line walk deserve care. If the lines of one content are a prefix of the lines of the other, the walk runs past the end of the shorter list, so the side without such a line is shown as `nothing`. For example, `a\n` against `a` gives line 2, which was an empty string and is now nothing. An item that moved to another path appears as one missing and one added entry, which is accurate, because the snapshot is keyed by relative path.

For the seed, an environment variable fits best, because the test already steers the program through the environment and a gtest binary has no natural place for its own argument. `BC_KILL_SEED` is parsed with `toUInt`, since the seed is an `unsigned` and an `int` parser would reject the upper half of the possible values. For instance, 3000000000 is a seed that the random device may well deliver, and it must be accepted again.

A mistyped value must not fall back quietly to a fresh seed, because the person would then believe that the old kills were repeated. `Kill_Seed` therefore returns an empty optional for text that is not a number, and the test stops with a message. An unset or empty variable means a fresh random seed, so ordinary runs behave as they do now.

Repetition has limits, and the comment should state them. The line is drawn from 0 to `lines - 1`, so the same seed gives the same draws only if the whole run prints the same number of lines. The scheduler also decides what the program has reached after the same number of microseconds. A repeated seed therefore aims at the same points without promising the same interleaving, and running it several times is a sensible use.

I move the seed into a trace that surrounds the whole loop and the final count, and each round's own trace keeps the line and the delay and gains the round number. The same text feeds a short record of all the rounds, which is attached to the `killedMidway` check. If only two kills land midway, the reader then sees for all twelve rounds where the kill was aimed and how many items differed afterwards. That shows whether the kills came too early or the run had already finished its output.

What must hold afterwards is that the test accepts and rejects exactly the same program behaviour as before when the variable is unset. The undo exit status may still be 0 or 1, the items must match exactly, and at least three kills must land midway. I considered demanding status 0 whenever the kill left differences, but that is a new demand on the program and not a better report, so I leave it out. Keeping the temporary homes of failed rounds would also help, but it would litter the machine, and the named differences should usually suffice.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <climits>
 #include <csignal>
@@ -45,6 +48,54 @@
             items[QDir(profile).relativeFilePath(path)] = f.readAll();
     }
     return items;
+}
+
+// The first line in which two contents of one item differ, as it was and as
+// it is now.
+std::string First_Difference(const QByteArray& before, const QByteArray& now)
+{
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesNow = now.split('\n');
+    int at = 0;
+    while (at < linesBefore.size() && at < linesNow.size() && linesBefore[at] == linesNow[at])
+        ++at;
+    // PrintToString escapes control characters: a lost '\r' can be seen.
+    const auto quoted = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + " was " + quoted(linesBefore) + ", is " + quoted(linesNow);
+}
+
+// One text for each item that is missing, changed or added since `before`.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& now)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences.push_back("missing: " + path.toStdString());
+        else if (found->second != content)
+            differences.push_back("changed: " + path.toStdString() + ", " +
+                                  First_Difference(content, found->second));
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0)
+            differences.push_back("added: " + item.first.toStdString());
+    }
+    return differences;
+}
+
+// Whether the items are exactly as before; a failure names those that are not.
+testing::AssertionResult Same_Items(const Snapshot& before, const Snapshot& now)
+{
+    const std::vector<std::string> differences = Differences(before, now);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "items that differ from before the run: " << differences.size();
+    for (const std::string& difference : differences)
+        result << "\n  " << difference;
+    return result;
 }
 
 // Points the programs started from here at `home`.
@@ -115,6 +166,22 @@
     return Wait(child);
 }
 
+// The seed of the kills: BC_KILL_SEED if it is set, a fresh one otherwise;
+// none if BC_KILL_SEED is not a number. The same seed draws the same kills
+// as long as a whole run prints the same number of lines; what the program
+// has reached by then is still up to the scheduler.
+std::optional<unsigned> Kill_Seed()
+{
+    const QByteArray given = qgetenv("BC_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 bool Copy_Tree(const QString& from, const QString& to)
 {
     std::error_code error;
@@ -147,10 +214,16 @@
     const int lines = Read_Lines(run, INT_MAX);
     ASSERT_EQ(Wait(run), 0);
     ASSERT_GT(lines, 20);
-    ASSERT_NE(Items(whole + QStringLiteral("/profile")), Items(templateHome + QStringLiteral("/profile")));
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    ASSERT_FALSE(Differences(Items(templateHome + QStringLiteral("/profile")),
+                             Items(whole + QStringLiteral("/profile")))
+                     .empty())
+        << "a whole run changed no item";
+
+    const std::optional<unsigned> seed = Kill_Seed();
+    ASSERT_TRUE(seed.has_value()) << "BC_KILL_SEED is not a number";
+    SCOPED_TRACE("BC_KILL_SEED=" + std::to_string(*seed) + " draws these kills again");
+    std::mt19937 random(*seed);
+    std::string outcomes; // a line for each round
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
         const QString home = base.filePath(QStringLiteral("round%1").arg(round));
@@ -163,23 +236,28 @@
         // of the changes that follow a line.
         const int afterLines = std::uniform_int_distribution<int>(0, lines - 1)(random);
         const int micros = std::uniform_int_distribution<int>(0, 4000)(random);
-        SCOPED_TRACE(QStringLiteral("seed %1, killed %2 us after line %3")
-                         .arg(seed)
-                         .arg(micros)
-                         .arg(afterLines)
-                         .toStdString());
+        const std::string killed = QStringLiteral("round %1, killed %2 us after line %3")
+                                       .arg(round)
+                                       .arg(micros)
+                                       .arg(afterLines)
+                                       .toStdString();
+        SCOPED_TRACE(killed);
         Child child = Start(QStringLiteral("brindlecast"), {QStringLiteral("--run")});
         ASSERT_GT(child.pid, 0);
         const bool ended = Read_Lines(child, afterLines) < afterLines;
         ::usleep(useconds_t(micros));
         ::kill(child.pid, SIGKILL);
         Wait(child);
-        killedMidway += !ended && Items(profile) != before ? 1 : 0;
+        const std::size_t left = Differences(before, Items(profile)).size();
+        killedMidway += !ended && left > 0 ? 1 : 0;
+        outcomes += "\n  " + killed + ": " + std::to_string(left) + " items differed" +
+                    (ended ? ", its output ended early" : "");
 
         const int undo = Run_To_End(QStringLiteral("brindlecast"), {QStringLiteral("--undo-last-run")});
-        EXPECT_TRUE(undo == 0 || undo == 1) << undo; // 1: killed before its first change
-        EXPECT_TRUE(Items(profile) == before);
+        EXPECT_TRUE(undo == 0 || undo == 1) // 1: killed before its first change
+            << "undo gave " << undo << " after a kill that left " << left << " items different";
+        EXPECT_TRUE(Same_Items(before, Items(profile)));
     }
     // The kills did land in the middle of the work.
-    EXPECT_GE(killedMidway, 3);
-}
+    EXPECT_GE(killedMidway, 3) << "what the kills left:" << outcomes;
+}
